JPEG pictures saved for print, in CMYK or YCCK, cannot be read today: decoding stops with a colour conversion error from libjpeg, although the file is sound. They should load like any other JPEG, as opaque RGBA with sensible screen colours, whether or not the file carries an Adobe marker, since that decides which end of the scale means full ink. A JPEG whose channels fit no known colour space should still be refused, but with a message that gives its channel count. Grey, YCbCr and RGB pictures must come out as they do now.

Decode sets info.out_color_space to JCS_EXT_RGBA for every picture and then calls jpeg_start_decompress. That works for grey, YCbCr and RGB sources, because libjpeg-turbo has converters from those to RGBA. It has none from CMYK or YCCK, so for a four-channel picture jpeg_start_decompress raises a fatal conversion error before a single row is read. The file is valid, and the only thing wrong is that we ask for an output the library does not offer.

What libjpeg does offer for these files is CMYK. A CMYK source passes through unchanged, and a YCCK source is converted to CMYK on the way out. So the request has to depend on info.jpeg_color_space, which is known once the header is read, and the last step from CMYK to RGBA has to be ours. I put the choice in one helper, ChooseOutput, which sets out_color_space and reports through a small enum, Samples, how the bytes of each row are to be read.

The awkward part is polarity. In a plain CMYK JPEG, 255 means full ink. Files with an Adobe marker conventionally store the values inverted, so that 0 means full ink, and libjpeg hands them over that way without correcting them. It does record the marker in saw_Adobe_marker, and I use that to choose between kCmyk and kInvertedCmyk. Assuming a single polarity would turn the other sort of file into a negative. A file that has the marker but stores its values the plain way would still come out wrong, but nothing in the colour space or the marker flag tells it apart, so I follow the convention.

The conversion itself is the simple one: each of red, green and blue is the light its own ink lets through, multiplied by the light the black ink lets through, divided by 255 with rounding. Doing it properly through an embedded ICC profile would need a colour management library, which is far more than this reader needs to make a usable picture. The result is approximate for press colours, but white, black and the pure inks land where one expects.

Memory needs no extra thought, because CMYK is four bytes to a pixel just like RGBA. The existing row_bytes and the resize of picture.rgba stay right, and libjpeg can write the CMYK row straight into its final place. CmykRowToRgba then rewrites that row in place and sets the fourth byte to 255. I prefer this to a separate row buffer: a std::vector local to Decode would be skipped by a longjmp out of jpeg_read_scanlines, so its destructor would not run. The new local is only an enum value, which is safe to jump over.

Take a pure red pixel in a CMYK file without the marker, stored as 0, 255, 255, 0. Today the picture fails at jpeg_start_decompress and no pixel comes out. With the new code each byte is flipped, giving 255, 0, 0 and 255 for black, and the pixel becomes 255, 0, 0, 255. With the Adobe marker the same red is stored as 255, 0, 0, 255, is not flipped, and gives the same RGBA. A darker marked pixel of 200, 100, 50, 128 becomes 100, 50, 25, 255.

One other kind of file meets the same conversion failure. When the channel count is two, or more than four, libjpeg sets jpeg_color_space to JCS_UNKNOWN, and there is no honest way to make colours of it. It should stay refused, but a conversion error from inside the library explains little. ChooseOutput therefore returns false with its own text, so a two-channel file gives "the JPEG has 2 colour channels, which are neither grey, RGB nor CMYK". The size check still comes first, so an oversized picture keeps its present message whatever its colours.

For grey, YCbCr and RGB pictures the default branch sets JCS_EXT_RGBA exactly as before, and the loop skips the conversion because samples is kRgba. The extra cost for them is one comparison per row. ReadJpeg keeps its signature, and picture_decoding.cpp, which calls it after LooksLikeJpeg, needs no change.

Tests should pin down a small CMYK picture with and without the Adobe marker, both giving the same colours for opposite stored values, and a YCCK picture, since that goes through libjpeg's own conversion first. Lossy coding means the colours need a small tolerance, but alpha should be exactly 255. A two-channel file should check the refusal text, and an ordinary YCbCr picture should show that its pixels have not moved.

@@ -14,6 +14,29 @@
 namespace tw::hosts {
 
 namespace {
+
+// What the four bytes of a pixel are when libjpeg hands a row over. It makes
+// RGBA of grey, YCbCr and RGB pictures itself; pictures meant for print (CMYK
+// and YCCK) it gives only as CMYK, with the ink values as the file has them.
+enum class Samples {
+  kRgba,
+  kCmyk,          // 255 is full ink
+  kInvertedCmyk,  // 0 is full ink: the custom in files with an Adobe marker
+};
+
+// Turns a row of CMYK into opaque RGBA in place: red, green and blue are each
+// the light that their own ink and then the black ink let through.
+void CmykRowToRgba(uint8_t* row, std::size_t width, Samples samples) {
+  const unsigned flip = samples == Samples::kCmyk ? 255u : 0u;
+  for (uint8_t* pixel = row; pixel != row + 4 * width; pixel += 4) {
+    const unsigned through_black = pixel[3] ^ flip;
+    for (int channel = 0; channel < 3; ++channel) {
+      const unsigned through_ink = pixel[channel] ^ flip;
+      pixel[channel] = static_cast<uint8_t>((through_ink * through_black + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
+}
 
 // libjpeg reports a fatal error through error_exit, which must not return:
 // it longjmps back to Decode. Only plain data lives between the two.
@@ -32,6 +55,26 @@
 // Warnings (a damaged stretch of data, say) do not stop a picture loading.
 extern "C" void IgnoreMessage(j_common_ptr /*info*/, int /*level*/) {}
 
+// Asks libjpeg for colours it can make from the picture whose header was just
+// read. False when its channels fit no colour space: two, or more than four.
+bool ChooseOutput(jpeg_decompress_struct& info, Samples& samples, std::string& error) {
+  switch (info.jpeg_color_space) {
+    case JCS_UNKNOWN:
+      error = "the JPEG has " + std::to_string(info.num_components) +
+              " colour channels, which are neither grey, RGB nor CMYK";
+      return false;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      info.out_color_space = JCS_CMYK;
+      samples = info.saw_Adobe_marker ? Samples::kInvertedCmyk : Samples::kCmyk;
+      return true;
+    default:
+      info.out_color_space = JCS_EXT_RGBA;
+      samples = Samples::kRgba;
+      return true;
+  }
+}
+
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const uint8_t> bytes,
             RgbaPicture& picture, std::string& error) {
   if (setjmp(errors.back) != 0) {
@@ -46,15 +89,18 @@
             std::to_string(info.image_height) + " pixels, more than any scene can be fitted from";
     return false;
   }
-  info.out_color_space = JCS_EXT_RGBA;
+  Samples samples = Samples::kRgba;
+  if (!ChooseOutput(info, samples, error)) return false;
   jpeg_start_decompress(&info);
   picture.width = static_cast<int>(info.output_width);
   picture.height = static_cast<int>(info.output_height);
+  // Four bytes to a pixel, in CMYK as in RGBA.
   const std::size_t row_bytes = std::size_t{4} * info.output_width;
   picture.rgba.resize(row_bytes * info.output_height);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = picture.rgba.data() + row_bytes * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+    if (samples != Samples::kRgba) CmykRowToRgba(row, info.output_width, samples);
   }
   jpeg_finish_decompress(&info);
   return true;
